The images column tests leave much of a painted picture's place unchecked. A "Right" picture is tested only where it fills its column, so drawing it as "Left" would pass. The metric test is named for a picture running past the page, but its picture ends above the foot, and only its y and height are compared. Portrait pictures and pictures drawn on page 2 have no expected rectangles, and the remark beside a picture is never required to be on the sheet. Please cover these cases with exact positions and sizes where they are known, so that a placement mistake fails a test. The program itself should not change.

The tests read each painted picture through `paints()`, which gives the x, y, width and height of every PaintPicture call as text. What they then do with those four numbers varies. The first test compares all four in a loop of its own. The metric test splits one line and compares only the y and the height. The unreadable-picture test counts the paints and does not say where the remaining one stands. A picture could therefore sit at the wrong x or have the wrong width in several situations without any test failing.

The clearest gap is justification. In the first test the "Right" picture has a scaled length of 10 feet, so it is shrunk to 2.2 by 1.1 inches, the full usable width of the description column. The "Left" picture above it also starts at x 1.8. At full width, left and right justification give the same x, so a renderer that ignored "Right" would still produce the expected list.

The new justification test uses pictures narrower than the column. A length of 2 feet on page 1 is 0.8 inch high and 1.6 inches wide, which leaves 0.6 inch of play in the 2.2 usable inches. The column starts at 1.7 and is 2.4 wide, so "Left" gives x 1.8, "Center" gives 2.1 and "Right" gives 2.4. The right-hand figure keeps the same 0.1 inch margin that the full-width case already implies, because 4.1 less 2.2 less 0.1 is 1.8. I put the three pictures at depths 1, 5 and 9, so their y values are 2.4, 4 and 5.6 and a mismatch is easy to match to its row.

The second gap is in the metric test. Its name speaks of a picture running past the page, but the picture at 60 feet is at 18.288 m, which puts it at y 9.3152. Its 3 feet of length are 0.36576 inch, so it ends at 9.68096, while the foot of the log is at 10. Nothing in that test runs past anything, so shrinking at the foot is never exercised together with the unit conversion.

I keep that picture, with its backslash path, and add a second one at 62 feet with a length of 5 feet. That depth is 18.8976 m, so y is 9.55904. The length would be 0.6096 inch, which would end at about 10.169. The picture has to shrink to the 0.44096 inch that is left and be 0.88192 wide. If the foot rule mixed up feet and metres, this rectangle would come out wrong.

The 60-foot picture also gets its x and width checked now. The present lines accept any x and any width for it. The new expectation is x 1.8 and width 0.73152, twice the height, and the old y and height expressions stay as they were with the same tolerance. The existing check that page 2 paints nothing then covers the picture that really reaches the foot as well.

All of this needs the same comparison, so I move the loop from the first test into the fixture as `expectPaints`. It takes the expected rectangles as `QRectF` values instead of strings. Numeric values let the metric test keep readable expressions such as `2 + 0.4 * 18.288`, which a string of digits would hide. The helper first asserts the count and prints the painted lines on failure, then compares the four numbers of each picture within 1e-6, as the loop does today. The order of the pictures still matters.

I considered comparing against the plan's `PlacedPicture` entries instead. That would be shorter in places, but it would check the plan and not what reaches the surface. These tests are about `drawImagesColumn`, so I prefer the recorded calls. The text test already looks at the plan, and it can go on doing so.

Portrait pictures need a second image, because the fixture saves only one that is half as high as wide. With only that shape, code that assumed a landscape picture could go unnoticed. I add one of 100 by 200 pixels. At 5 feet of length it is 2 inches high and 1 wide. At 12 feet it would be 4.8 by 2.4, too wide for the column, so it becomes 2.2 wide and 4.4 high. Starting at 15 feet, y is 8 and only 2 inches are left, so a 10-foot length ends as 1 wide and 2 high.

Page 2 has its own scale: its 30 feet share the same 8 inches that hold 20 feet on page 1. A picture at 35 feet is 15 feet below the top of that page, so it stands at y 6, and a 3-foot length is 0.8 inch high. With page 1's scale it would be 1.2 inches high and shrink to the column, so the expected rectangle tells the two apart. The same test holds a picture at 19 feet that runs past the foot of page 1. It must be painted there as 0.8 by 0.4 and must not turn up again on page 2.

The test for missing slots, files and depths expects an empty list, which would also come out if nothing were ever painted on that page. After that check I add a fifth row with everything in place and require exactly its rectangle. The empty check stays, and the refused rows remain in the table, so this also shows that they do not stop a good picture.

In the unreadable-picture test I keep the count of one and add that the painted picture's y is 4.8, the place of the row at 7 feet. I leave its width alone on purpose. The Remarks column is narrower, and I have no existing figure for how much margin it keeps when a picture has to shrink to it, so an exact width there would be a guess.

The last test loops over pictures and texts and checks that none overlap, which passes for a remark that was never placed at all. Its closing check covers only the description. I add that the remark of sample 1 is on the sheet and starts no higher than the end of its picture, at 3.8 plus 0.4. I use a lower bound and not an exact position, because the remark's offset from its sample row still has to be checked, while staying below the picture is the stated rule.

Each expected number follows from the column places, the two page scales and the margins the present expectations already show. The values have few digits, so rounding in the recorded text should not matter at a tolerance of 1e-6. The one point I infer is that page 2 scales a picture's length by its own depth span. That is probably so, since the comment in the metric test ties the 0.4 inch to page 1. Only the tests change, so nothing else in the program has to follow.

@@ -8,6 +8,9 @@
 #include "render/PictureFile.h"
 
 #include <QImage>
+#include <QRectF>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(programFile("wide.png")));
+        // 100 by 200 pixels: twice as high as wide.
+        QImage tall(100, 200, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        ASSERT_TRUE(tall.save(programFile("tall.png")));
     }
     // Lays the job's pages out and paints the pictures of page pageNumber.
     void paint(int pageNumber)
@@ -39,24 +46,42 @@
             out << line.section(' ', -4);
         return out;
     }
+    // Checks that exactly the expected rectangles (inches) are painted, in this order.
+    void expectPaints(const std::vector<QRectF>& expected) const
+    {
+        const QStringList painted = paints();
+        ASSERT_EQ(painted.size(), qsizetype(expected.size())) << painted.join("\n").toStdString();
+        for (qsizetype k = 0; k < painted.size(); ++k) {
+            const QStringList got = painted[k].split(' ');
+            const QRectF& place = expected[size_t(k)];
+            const double want[] = {place.x(), place.y(), place.width(), place.height()};
+            for (int v = 0; v < 4; ++v)
+                EXPECT_NEAR(got[v].toDouble(), want[v], 1e-6) << k << ": " << painted[k].toStdString();
+        }
+    }
 };
 
 TEST_F(ImagesColumnTest, PicturesAreScaledToTheirLengthAndFittedToTheColumn)
 {
     // Page 1: 20 feet over 8 inches. 2 feet is 0.8 inch high, so 1.6 wide: fits the
     // description column (2.4 - 0.2). 10 feet would be 8 wide: shrunk to 2.2 by 1.1.
+    // Filling the column, that one starts at the same x whether "Left" or "Right".
     row(log.images, 1, {"5", "Material Description", "Left", "2", programFile("wide.png")});
     row(log.images, 2, {"5", "Material Description", "Right", "10", programFile("wide.png")});
     row(log.images, 3, {"5", "Remarks", "Center", "1", programFile("wide.png")});
     row(log.images, 4, {"5", "Laboratory 2", "Sideways", "1", programFile("wide.png")});
     paint(1);
-    const QStringList expected = {"1.8 4 1.6 0.8", "1.8 4 2.2 1.1", "6.4 4 0.8 0.4", "5.8 4 0.35 0.175"};
-    ASSERT_EQ(paints().size(), expected.size()) << paints().join("\n").toStdString();
-    for (int k = 0; k < expected.size(); ++k) {
-        const QStringList got = paints()[k].split(' '), want = expected[k].split(' ');
-        for (int v = 0; v < 4; ++v)
-            EXPECT_NEAR(got[v].toDouble(), want[v].toDouble(), 1e-6) << k << ": " << paints()[k].toStdString();
-    }
+    expectPaints({{1.8, 4, 1.6, 0.8}, {1.8, 4, 2.2, 1.1}, {6.4, 4, 0.8, 0.4}, {5.8, 4, 0.35, 0.175}});
+}
+
+TEST_F(ImagesColumnTest, APictureNarrowerThanItsColumnIsJustifiedInIt)
+{
+    // 1.6 wide in a column from 1.7 to 4.1 that keeps 0.1 free at either side.
+    row(log.images, 1, {"1", "Material Description", "Left", "2", programFile("wide.png")});
+    row(log.images, 2, {"5", "Material Description", "Center", "2", programFile("wide.png")});
+    row(log.images, 3, {"9", "Material Description", "Right", "2", programFile("wide.png")});
+    paint(1);
+    expectPaints({{1.8, 2.4, 1.6, 0.8}, {2.1, 4, 1.6, 0.8}, {2.4, 5.6, 1.6, 0.8}});
 }
 
 TEST_F(ImagesColumnTest, MissingSlotsFilesAndDepthsDrawNothing)
@@ -67,6 +92,11 @@
     row(log.images, 4, {"5", "Graphic Log", "Left", "2", programFile("wide.png")});
     paint(1);
     EXPECT_TRUE(paints().isEmpty()) << paints().join("\n").toStdString();
+    // A row with its slot, file and depth is still drawn among them.
+    row(log.images, 5, {"5", "Material Description", "Left", "2", programFile("wide.png")});
+    page.clearLines();
+    paint(1);
+    expectPaints({{1.8, 4, 1.6, 0.8}});
 }
 
 TEST_F(ImagesColumnTest, APictureRunningPastThePageIsDrawnWholeOnceInTheOutputUnit)
@@ -75,11 +105,11 @@
     // 60 ft is 18.288 m: on page 1 (0 to 20 m), 1 m is 0.4 inch; 3 ft is 0.9144 m.
     row(log.images, 1, {"60", "Material Description", "Left", "3", "wide.png"});
     log.images.setCell(1, 5, programFile("wide.png").replace('/', '\\'));
+    // 62 ft is 18.8976 m; 5 ft (0.6096 inch) from there would pass the log's foot at 10.
+    row(log.images, 2, {"62", "Material Description", "Left", "5", programFile("wide.png")});
     paint(1);
-    ASSERT_EQ(paints().size(), 1);
-    const QStringList got = paints()[0].split(' ');
-    EXPECT_NEAR(got[1].toDouble(), 2 + 0.4 * 18.288, 1e-6);
-    EXPECT_NEAR(got[3].toDouble(), 0.4 * 0.9144, 1e-6);
+    const double top = 2 + 0.4 * 18.8976;
+    expectPaints({{1.8, 2 + 0.4 * 18.288, 0.8 * 0.9144, 0.4 * 0.9144}, {1.8, top, 2 * (10 - top), 10 - top}});
     page.clearLines();
     paint(2);
     EXPECT_TRUE(paints().isEmpty());
@@ -93,6 +123,8 @@
     row(log.images, 3, {"7", "Remarks", "Left", "2", programFile("wide.png")});
     paint(1);
     EXPECT_EQ(paints().size(), 1) << paints().join("\n").toStdString();
+    // The one drawn is the readable one, at 7 feet.
+    EXPECT_NEAR(paints().value(0).section(' ', 1, 1).toDouble(), 4.8, 1e-6);
     ASSERT_EQ(job.pictures.problems().size(), 1) << job.pictures.problems().join("\n").toStdString();
     EXPECT_TRUE(job.pictures.problems()[0].startsWith("The picture \"" + programFile("notes.png") +
                                                           "\" could not be read: it is not a picture"));
@@ -102,6 +134,29 @@
 {
     EXPECT_EQ(picturePath(QStringLiteral("C:\\logs\\a.png")), "C:/logs/a.png");
     EXPECT_FALSE(pictureAspect(QStringLiteral("/nonexistent/*.png")));
+}
+
+TEST_F(ImagesColumnTest, APictureHigherThanWideKeepsItsProportions)
+{
+    // 5 feet is 2 inches high and 1 wide; 12 feet would be 2.4 wide: shrunk to 2.2 by 4.4;
+    // 10 feet from 15 would be 4 high with 2 inches left above the foot.
+    row(log.images, 1, {"5", "Material Description", "Left", "5", programFile("tall.png")});
+    row(log.images, 2, {"5", "Material Description", "Left", "12", programFile("tall.png")});
+    row(log.images, 3, {"15", "Material Description", "Left", "10", programFile("tall.png")});
+    paint(1);
+    expectPaints({{1.8, 4, 1, 2}, {1.8, 4, 2.2, 4.4}, {1.8, 8, 1, 2}});
+}
+
+TEST_F(ImagesColumnTest, ALaterPageDrawsItsOwnPicturesAtItsOwnScale)
+{
+    row(log.images, 1, {"19", "Material Description", "Left", "5", programFile("wide.png")});
+    row(log.images, 2, {"35", "Material Description", "Left", "3", programFile("wide.png")});
+    paint(1);
+    expectPaints({{1.8, 9.6, 0.8, 0.4}});
+    page.clearLines();
+    // Page 2: 20 to 50 feet over 8 inches. 35 is half way down, 3 feet is 0.8 inch.
+    paint(2);
+    expectPaints({{1.8, 6, 1.6, 0.8}});
 }
 
 // No text stands over a picture: a description and a remark at a picture's depth stand
@@ -129,6 +184,8 @@
     EXPECT_NEAR(sheet.pictures[2].width, 0.8, 1e-9);
     // The texts still stand beside their layer and sample, right below the pictures.
     EXPECT_NEAR(sheet.of(TextRole::Description, 2).at(0)->y, 4 + 0.8 + TextPlacer::kGap, 0.01);
+    // The remark's picture stands from 3.8 (4.5 feet), 0.4 high.
+    EXPECT_GE(sheet.of(TextRole::SampleRemark, 1).at(0)->y, 3.8 + 0.4);
 }
 
 } // namespace
